Asking for the provider of a session's newest or oldest generation record gives nothing as soon as the search meets a generation record, of any session, whose payload is not valid JSON. The full session context copes with the same library and still reports its providers, so the two answers contradict each other. One damaged payload should not hide the provider of a healthy session. Both lookups should agree on which records belong to a session and what counts as its provider, and a payload that is not valid JSON should belong to no session.

Two functions here answer questions about a session's generation records, and each has its own idea of which records those are. `session_records`, which `find_codex_thread` uses, selects them with `kRecordSessionExpr`. `latest_session_provider` carries two statements of its own that compare a bare `json_extract(payload, '$.session_id')` with the session id. As long as every payload is valid JSON, the two select the same rows. They part ways at the first payload that is not.

The cause is how SQLite treats bad input. `json_extract` does not return NULL for text it cannot parse; it raises an error, and that error ends the whole statement. `kRecordSessionExpr` avoids this by testing `json_valid(an.payload)` in a CASE first, so an unreadable payload yields NULL and simply matches no session. The statements in `latest_session_provider` have no such test. The damaged record does not even have to belong to the session asked about, because the comparison has to run on a record before its session is known.

Nothing tells the caller that this happened. `first_text` turns a failed `step` into `std::nullopt`, the same value it gives for a session without records or for a record without a provider. That choice is deliberate, since these lookups only inform a turn and must not stop it. It does mean, however, that an avoidable failure is indistinguishable from a true answer, so the statement should not fail for a reason that has nothing to do with the session.

Take a library with two `generation_meta` records. One has the payload `{"session_id":"S","provider":"p1"}`, and the other, from some other session, is cut off after `{"session_id":`. Today `find_codex_thread(db, "S")` reports `latest_provider` as "p1", while `latest_session_provider(db, "S", true)` gives nothing once the scan evaluates the cut-off payload. With the shared selection the cut-off record compares as NULL, the scan passes over it, and both functions give "p1".

Whether the scan reaches the damaged row today depends on the query plan. If the engine has to sort for `ORDER BY created_at`, it evaluates the condition on all generation records before it returns a row, so a damaged one anywhere is enough. With a usable index on that order it could stop early at the first match. The header says there is no index on a record's session, so the full scan is probably the normal case. I don't want the answer to depend on that either way.

The smallest repair would be to put `kRecordSessionExpr` into both of the separate statements. That cures the symptom but leaves three statement texts that must be kept in step by hand, plus two ways of reading a provider column, one in `first_text` and one in `text_column`. That duplication is how the guard came to be present in one place and absent in the other. I would rather have one place that builds the statement and one that maps a row, and let both lookups go through them.

The other obvious road is to have `latest_session_provider` call `find_codex_thread` and pick a field. That does too much work: it loads every record of the session and then has the turns read for `last_outputs`, only to throw them away. A provider lookup needs a single record. So `session_records` takes a `RecordSpan` that says whether the caller wants all records, the oldest or the newest, and the last two put `LIMIT 1` on the statement.

`record_sql` builds the text from the span. For `kAll` it produces exactly the statement that `session_records` runs now, with ascending `created_at` and then ascending `id`. `kOldest` keeps that order and adds the limit, and `kNewest` reverses both keys and adds the limit. Reversing both matters: with equal times the id decides, and the newest record must be the one that `back()` would give on the full list.

The text is assembled on each call instead of being kept in a function-local static. `query_all` prepares through the connection's statement cache, which is keyed by the SQL text, so the three spans settle into three cached statements. Joining a few short strings costs little beside a pass over the library's generation records. The string is a local variable, so the view handed to `query_all` stays valid for the whole call.

The row mapping moves out of the lambda into `read_record` with its logic unchanged. An unset `codex_thread` still means NULL in the row, and a value that is not text still sets the outer optional to an empty inner one. For the provider, `text_column` makes the same checks as `first_text`: the storage class must be TEXT and `read_text` must succeed. With `latest_session_provider` going through the mapper, `first_text` has no remaining use and can go.

The single-record rule has to survive. Suppose session "S" holds an older record with provider "p1" and a newer one whose provider is the number 7. Asking for the newest gives nothing today, because the column is INTEGER, and it gives nothing afterwards, because `text_column` refuses it for the same reason. Asking for the oldest gives "p1" both times. The limit makes sure that the "p1" record is not even read as a fallback for the newer one.

The shared statement brings a LEFT JOIN on `assets` into the provider lookup, which has none today. A left join cannot drop a record, so one whose asset is gone still counts, as it does now. The extra columns cannot introduce a failure either, since `json_extract` on provider and thread is needed only for rows whose payload has passed `json_valid`. One narrow difference remains: an engine whose `json_extract` tolerates looser syntax than `json_valid` accepts would find such a record today and will not afterwards. That matches what `find_codex_thread` already does.

Locking and error handling keep their shape. `session_records` takes the lock itself and releases it on return, so `latest_session_provider` still holds it for one query only. A genuine read failure arrives as an error in the `Result` and becomes `std::nullopt`, in line with the promise in the header that this function gives nothing on any failure. No signature that other files use changes, and `find_codex_thread` only has to name the span it wants.

A test should store a healthy session next to a `generation_meta` record with a payload that is not JSON, then ask for both the newest and the oldest provider and compare them with `latest_provider` and `first_provider` of the context. A second case should give two records the same `created_at`, so that the id decides at both ends. A third should keep the rule that a newest record with a missing or non-text provider yields nothing although an older one has a provider.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a session has produced so far, so that its next turn can go on from there.
- * find_codex_thread loads the session's records in one query, picks providers and thread id from
- * that list, and hands the row ids to last_outputs, which has the turns read. The lookups that
- * take a Database turn a failed read into an empty result, while asset_name_by_store_path works on
- * the caller's connection and passes the error up.
+ * Both session lookups select their records through record_sql and map them with read_record, so
+ * they agree on which records belong to a session and on what counts as a provider.
+ * find_codex_thread loads all of them in one query, picks providers and thread id from that list,
+ * and hands the row ids to last_outputs, which has the turns read; latest_session_provider loads
+ * only the record at one end. The lookups that take a Database turn a failed read into an empty
+ * result, while asset_name_by_store_path works on the caller's connection and passes the error up.
  */
 #include "core/generation/session_context.h"
 
@@ -19,22 +21,6 @@
 
 constexpr std::size_t kMaxLastOutputs = 10;
 
-// A text column of the first row, or nothing for no row, NULL, another storage class or any
-// failure: the session lookups only ever inform, they never stop a turn.
-std::optional<std::string> first_text(db::Database& db, std::string_view sql,
-                                      std::string_view session_id) {
-  auto conn = db.lock();
-  auto st = conn.prepare_cached(sql);
-  if (!st) return std::nullopt;
-  st->bind_all(session_id);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  if (sqlite3_column_type(st->raw(), 0) != SQLITE_TEXT) return std::nullopt;
-  auto text = db::read_text(*st, 0);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
 bool is_video_path(const std::string& path) {
   // extension() keeps the dot: "a/clip.mp4" gives ".mp4", and "mp4" is tested. The size check
   // drops a name without an extension and one that ends in a bare dot.
@@ -42,7 +28,7 @@
   return ext.size() > 1 && media::is_video_extension(std::string_view(ext).substr(1));
 }
 
-// The session's generation records, oldest first, read in one pass: a lookup per field would
+// One generation record of a session, with every field the lookups need: a query per field would
 // scan every generation record of the library once per field.
 struct SessionRecord {
   std::int64_t rowid = 0;
@@ -60,27 +46,48 @@
   return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
 }
 
-// Callers rely on the ascending order: front() is the oldest record and back() the newest, with
-// the id deciding between equal times.
-Result<std::vector<SessionRecord>> session_records(db::Database& db, std::string_view session_id) {
-  static const std::string kSql =
-      std::string(
-          "SELECT an.rowid, a.id IS NOT NULL, json_extract(an.payload, '$.provider'), "
-          "json_extract(an.payload, '$.codex_thread') FROM analyses an LEFT JOIN assets a ON "
-          "a.id = an.asset_id WHERE an.kind = 'generation_meta' AND ") +
-      kRecordSessionExpr + " = ?1 ORDER BY an.created_at ASC, an.id ASC";
+// Which of a session's records a lookup reads: all of them, or only the one at either end.
+enum class RecordSpan { kAll, kOldest, kNewest };
+
+// The statement that selects those records of session ?1, with the columns read_record expects.
+//
+// The session is compared through kRecordSessionExpr, not a bare json_extract: the scan meets the
+// generation records of every session, and json_extract fails the whole statement on a payload
+// that is not JSON, whichever session it came from. The provider and the thread need no such
+// guard, since a selected record has a payload that reads as JSON.
+std::string record_sql(RecordSpan span) {
+  std::string sql =
+      "SELECT an.rowid, a.id IS NOT NULL, json_extract(an.payload, '$.provider'), "
+      "json_extract(an.payload, '$.codex_thread') FROM analyses an LEFT JOIN assets a ON "
+      "a.id = an.asset_id WHERE an.kind = 'generation_meta' AND ";
+  sql += kRecordSessionExpr;
+  sql += " = ?1 ORDER BY ";
+  // The id decides between equal times, so both keys turn round together: the newest record is
+  // then the last one of the ascending list.
+  sql += span == RecordSpan::kNewest ? "an.created_at DESC, an.id DESC"
+                                     : "an.created_at ASC, an.id ASC";
+  if (span != RecordSpan::kAll) sql += " LIMIT 1";
+  return sql;
+}
+
+// Maps a row of record_sql.
+SessionRecord read_record(const db::Statement& row) {
+  SessionRecord r;
+  r.rowid = row.get_i64(0);
+  r.has_asset = row.get_i64(1) != 0;
+  r.provider = text_column(row, 2);
+  if (!row.is_null(3)) r.codex_thread = text_column(row, 3);
+  return r;
+}
+
+// With kAll, callers rely on the ascending order: front() is the oldest record and back() the
+// newest. With kOldest or kNewest the list holds that one record. It is empty for a session
+// without records.
+Result<std::vector<SessionRecord>> session_records(db::Database& db, std::string_view session_id,
+                                                   RecordSpan span) {
+  const std::string sql = record_sql(span);
   auto conn = db.lock();
-  return conn.query_all(
-      kSql,
-      [](const db::Statement& row) {
-        SessionRecord r;
-        r.rowid = row.get_i64(0);
-        r.has_asset = row.get_i64(1) != 0;
-        r.provider = text_column(row, 2);
-        if (!row.is_null(3)) r.codex_thread = text_column(row, 3);
-        return r;
-      },
-      session_id);
+  return conn.query_all(sql, read_record, session_id);
 }
 
 std::vector<std::string> last_outputs(db::Database& db, std::string_view session_id,
@@ -116,18 +123,16 @@
 // the provider of the next record.
 std::optional<std::string> latest_session_provider(db::Database& db, std::string_view session_id,
                                                    bool newest_first) {
-  static constexpr std::string_view kNewest =
-      "SELECT json_extract(payload, '$.provider') FROM analyses WHERE kind = 'generation_meta' "
-      "AND json_extract(payload, '$.session_id') = ?1 ORDER BY created_at DESC, id DESC LIMIT 1";
-  static constexpr std::string_view kOldest =
-      "SELECT json_extract(payload, '$.provider') FROM analyses WHERE kind = 'generation_meta' "
-      "AND json_extract(payload, '$.session_id') = ?1 ORDER BY created_at ASC, id ASC LIMIT 1";
-  return first_text(db, newest_first ? kNewest : kOldest, session_id);
+  const auto records =
+      session_records(db, session_id, newest_first ? RecordSpan::kNewest : RecordSpan::kOldest);
+  // A failed read gives nothing too: the lookup only ever informs, it never stops a turn.
+  if (!records || records->empty()) return std::nullopt;
+  return records->front().provider;
 }
 
 GenerationSessionContext find_codex_thread(db::Database& db, std::string_view session_id) {
   GenerationSessionContext out;
-  auto records = session_records(db, session_id);
+  const auto records = session_records(db, session_id, RecordSpan::kAll);
   if (!records || records->empty()) return out;
   out.first_provider = records->front().provider;
   out.latest_provider = records->back().provider;
